The application ID is held in one constant, yet the version test's metainfo path and the expected launchable tag spell it out again. The desktop entry and metainfo paths are also put together separately in several tests. Anyone who changes the ID has to find these copies by hand, and a missed one makes a check fail for a reason that has nothing to do with the package. Those paths and the tag should follow the constant, with each path written once. The expected file list should keep its literal names, and all checks should stay as strict as they are.

The comment above `kAppId` admits the problem: file names and the Icon line come from the constant, but the expected file list, the version test's metainfo path and the launchable tag spell the ID out. A maintainer who changes the constant therefore has three further places to visit. Only one of them, the file list, gains anything from being literal.

The paths themselves are repeated as well. The desktop entry's path is concatenated in `desktopEntryLines` and again for `desktop-file-validate`. The metainfo path appears in three tests: as a plain literal where the release version is checked, and as a concatenation with `kAppId` both before the launchable check and for `appstreamcli`. Two spellings of the same path make a reader stop and compare them, only to find that they mean the same file.

Take a new ID, `org.example.app`, entered in `kAppId` and used by the package for its files. At present `desktopEntryLines` reads `usr/share/applications/org.example.app.desktop` under the unpacked root, which is right. The version test, however, still asks for the metainfo file under the old ID, so its release check fails although the version may be correct. The launchable check opens the right metainfo file but searches it for the old ID followed by `.desktop`, so it fails too. With the new lines the version test opens `usr/share/metainfo/org.example.app.metainfo.xml`, and the tag it expects contains `org.example.app.desktop`.

I want two small functions next to the constant, `desktopEntryPath` and `metainfoPath`, which take the package and return the full path in the unpacked tree. `UnpackedPackage::file` already joins the root and a relative path, so each function is a single return statement. Taking the package as a parameter matches `desktopEntryLines` and keeps them usable outside the fixture. One general function with a folder and a suffix as parameters would be shorter, but every caller would then repeat the folder and the suffix, which is the very text I want to write once. The scalable icon's path already follows `kAppId` and is built just once in the desktop entry test, so it can stay as it is.

The file list is the exception, and I leave it literal on purpose. It states what the package must contain, independently of the constant from which the other tests work. If it were derived from `kAppId` too, a mistyped ID shared by the constant and the package could pass unnoticed. The comment above the constant has to change in any case, because two of the three places it names no longer need attention. I use it to give this reason, so that nobody later tidies the list away.

The launchable tag needs a little care with types. `metainfo` is a `QByteArray`, so I convert the ID with `toUtf8()` and store the joined text in a `QByteArray` before passing it to `contains`. The named variable also avoids handing over an intermediate type, should the build turn on Qt's string builder for concatenation. The ID is plain ASCII, so the conversion does not alter any character. The explanation that the tag's content must equal the desktop entry's file name still holds, and the code now shows it more directly.

For the current ID nothing changes in what is checked. Both path functions yield the same strings as the expressions they replace, and the expected tag has the same bytes as the literal. The two validators receive the same arguments in the same order, including `--no-net` and `--pedantic`. The requirement that `desktop-file-validate` prints nothing at all, the status checks and the failure messages stay too.

I see no need for a new test case, since the existing tests exercise both functions directly. A wrong folder or suffix in `metainfoPath` would make the release and launchable checks fail, as the text they look for would not be found. A mistake in `desktopEntryPath` would likewise break the Exec and Icon line checks, and probably the validator's status as well.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// File names and the Icon line below are put together from this ID, but the expected file list,
-// the version test's metainfo path and the launchable tag spell it out, so a new ID has to be
-// entered in those places too.
+// The paths, the Icon line and the launchable tag below are put together from this ID. Only the
+// expected file list spells it out, so that the package is held against names that do not depend
+// on this constant; a new ID has to be entered there too.
 const QString kAppId = QStringLiteral("jp.corvane.cv7f");
+
+// The desktop entry in the unpacked tree.
+QString desktopEntryPath(const UnpackedPackage &package)
+{
+    return package.file(QStringLiteral("usr/share/applications/") + kAppId + QStringLiteral(".desktop"));
+}
+
+// The AppStream metadata in the unpacked tree.
+QString metainfoPath(const UnpackedPackage &package)
+{
+    return package.file(QStringLiteral("usr/share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"));
+}
 
 // With a single field name dpkg-deb prints the bare value without a "Name:" prefix, so trimming
 // the newline is enough to compare it.
@@ -35,9 +47,7 @@
 // longer command that merely begins the same way.
 QStringList desktopEntryLines(const UnpackedPackage &package)
 {
-    return QString::fromUtf8(contents(package.file(QStringLiteral("usr/share/applications/") + kAppId +
-                                                   QStringLiteral(".desktop"))))
-        .split(QLatin1Char('\n'));
+    return QString::fromUtf8(contents(desktopEntryPath(package))).split(QLatin1Char('\n'));
 }
 
 using PackageContents = PackageTest;
@@ -119,8 +129,7 @@
     EXPECT_EQ(tool.status, 0);
     EXPECT_EQ(tool.out.trimmed(), QStringLiteral("cv7f-tool ") + version);
 
-    const QString metainfo = QString::fromUtf8(
-        contents(package().file(QStringLiteral("usr/share/metainfo/jp.corvane.cv7f.metainfo.xml"))));
+    const QString metainfo = QString::fromUtf8(contents(metainfoPath(package())));
     // The closing quote keeps 1.2.3 from matching 1.2.30, and leaving the tag open lets further
     // attributes follow. The version has to be the first attribute.
     EXPECT_TRUE(metainfo.contains(QStringLiteral("<release version=\"%1\"").arg(version)))
@@ -171,28 +180,25 @@
     EXPECT_TRUE(QFileInfo::exists(package().file(QStringLiteral("usr/share/icons/hicolor/scalable/apps/") +
                                                  kAppId + QStringLiteral(".svg"))));
 
-    const QByteArray metainfo = contents(
-        package().file(QStringLiteral("usr/share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml")));
+    const QByteArray metainfo = contents(metainfoPath(package()));
     // The tag's content must equal the desktop entry's file name, extension included; otherwise
     // software centres cannot link the metadata to the program.
-    EXPECT_TRUE(metainfo.contains("<launchable type=\"desktop-id\">jp.corvane.cv7f.desktop</launchable>"))
-        << "the metadata launches the desktop entry";
+    const QByteArray launchable =
+        "<launchable type=\"desktop-id\">" + kAppId.toUtf8() + ".desktop</launchable>";
+    EXPECT_TRUE(metainfo.contains(launchable)) << "the metadata launches the desktop entry";
 }
 
 TEST_F(PackageContents, passesDesktopFileValidateAppstreamAndLintian)
 {
-    const Ran desktop = RunProgram(
-        QStringLiteral("desktop-file-validate"),
-        {package().file(QStringLiteral("usr/share/applications/") + kAppId + QStringLiteral(".desktop"))});
+    const Ran desktop = RunProgram(QStringLiteral("desktop-file-validate"), {desktopEntryPath(package())});
     EXPECT_EQ(desktop.status, 0) << desktop.out.toStdString() << desktop.err.toStdString();
     // Hints do not change the exit status, so both output streams must be empty as well.
     EXPECT_EQ(desktop.out + desktop.err, QString()) << "not even a hint";
 
     // With --no-net no web address is looked up, so the verdict does not depend on a connection.
-    const Ran appstream = RunProgram(
-        QStringLiteral("appstreamcli"),
-        {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
-         package().file(QStringLiteral("usr/share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"))});
+    const Ran appstream = RunProgram(QStringLiteral("appstreamcli"),
+                                     {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                                      QStringLiteral("--pedantic"), metainfoPath(package())});
     EXPECT_EQ(appstream.status, 0) << appstream.out.toStdString() << appstream.err.toStdString();
 
     // A display limit of 0 means no limit, so repeated tags are all printed and reach both the
